The StringBuilder tests promise that text appended after a reset carries nothing of the old text into the script string, but the check under that comment appends nothing after the reset. Make the tests exercise that reuse, including shorter text written over longer text after a clear or reset, so leftovers would be caught.

The comment in the script string test says that appending after a reset leaves nothing of the old text in the string. The code below it appends "old", calls ResetCStr and goes straight to ToStringValue, which is compared with the shared empty string. That is a valid check, but of a different case: the length is 0, so no later text is involved. A builder that resumed writing after the old bytes, for instance, would not be caught here.

I keep the empty case and give it a comment that describes it, and put the promised case before it. There the builder takes "old text", is reset, takes "new", and the resulting value must hold exactly "new". With the present lines the only outcome examined is the empty string. With the new ones, a builder that kept the old position would yield "old textnew" and fail. Rewording the comment alone would make it true, but would leave this path to a script value unchecked. I also check that data is null afterwards, because the header says that ToStringValue frees the buffer.

A script string built by length could hide a missing closing zero, so the C string side needs its own check. The reset test reads data directly after Clear and finds it empty, then frees the builder. I use that point to append "3rd" over the longer "second". If the append wrote no zero, CStr would probably read "3rdond". Then ResetCStr must return "3rd", and appending "4" must read as "4" with length 1, where a missing zero would probably give "4rd". Making each text shorter than the previous one matters, since a longer text covers the old tail and shows nothing.

These expectations follow from the StringBuilder header: data[length] is 0 once there is a buffer, and ResetCStr drops the length to 0 while its returned text stays valid until the next append. For that reason I compare the returned text before appending again. The builder itself needs no change, and the existing checks stay as they are.

@@ -130,6 +130,14 @@
     EXPECT_STREQ(sb.CStr(), "");
     // Reads the field directly: Clear itself leaves a zero at the front, without help from CStr.
     EXPECT_STREQ(sb.data, "");
+    // Each text from here on is shorter than the one it overwrites ("second", then "3rd"), so the
+    // old tail would show if the append did not write its own closing zero.
+    sb.Append("3rd");
+    EXPECT_STREQ(sb.CStr(), "3rd");
+    EXPECT_STREQ(sb.ResetCStr(), "3rd");
+    sb.Append("4");
+    EXPECT_STREQ(sb.CStr(), "4");
+    EXPECT_EQ(sb.length, 1);
 
     sb.Free();
     EXPECT_EQ(sb.data, nullptr);
@@ -153,6 +161,15 @@
     EXPECT_EQ(sb.length, 0);
 
     // Appending after a reset of the text leaves nothing of the old text in the string.
+    sb.Append("old text");
+    EXPECT_STREQ(sb.ResetCStr(), "old text");
+    sb.Append("new");
+    twval reused = sb.ToStringValue();
+    ASSERT_TRUE(ValueIsString(reused));
+    EXPECT_EQ(ValueToStringLeaf(reused)->View(), std::string("new"));
+    EXPECT_EQ(sb.data, nullptr);
+
+    // With nothing appended after the reset, the value is the shared empty string.
     sb.Append("old");
     sb.ResetCStr();
     EXPECT_EQ(sb.ToStringValue(), BoxLeaf(VXString::Empty()));
